Several of the model check tests would pass on a wrong answer. A problem that should name main.scn:1 is accepted when it names main.scn:14, because the places are looked up as bare substrings. The grid comparison counts the near misses without asking where they lie, and the stopped-check test only counts what a full run finds. Cases that expect silence do not show that their pieces were stored at all. Make these tests fail when the line, the gap or the kind of problem is wrong, or when a piece is missing. The program's behaviour stays as it is, and no existing check gets weaker.

These tests exist to pin down which problem is found and where it stands. Several of their assertions are weaker than they look: they would hold for a result that points the user at the wrong line. That is a fault in the test logic, because a regression in the part the user relies on would go unnoticed.

The clearest case is the substring lookup. The duplicate-name test asks that `p.message.find("main.scn:1")` is not `npos`. That text is a prefix of main.scn:14, main.scn:17 and every other place whose line number begins with 1. The near-miss test for the switch does the same with "main.scn:14" and "0,200 m", and the duplicate-segment test with "main.scn:9". Its check for main.scn:41 anchors the start of the message with `rfind(..., 0)` but leaves the end of the number open.

Take the message fragment "z main.scn:14" with the wanted place main.scn:1. Today `find` returns 2, which is not `npos`, so the assertion passes on the wrong line. With a lookup that refuses a digit on either side, the character after the match is 4, so the match is rejected and the test fails. For "z main.scn:1 i z main.scn:9" the next character is a space and the place is accepted.

The front side matters for distances. "0,200 m" is contained in "10,200 m", so a gap reported ten metres too large would satisfy the present check. Looking at the character before the match as well closes that. The lookup also has to go on after a rejected match, because a message may name main.scn:14 first and main.scn:1 later. Stopping at the first hit would then fail a correct message.

I considered comparing whole messages instead, which is the strictest form. But these assertions deliberately look at parts of the text, and spelling out every sentence would tie the tests to wording they do not mean to fix. A regular expression with word boundaries would also work, but the dots in the file names would need escaping at each use. A small helper called `Says` reads better at the call sites and lets each assertion print the message on failure. Since several tests depend on it, I give it a short test of its own with the accepting and the rejecting cases.

The grid test has a different weakness. It walks over every pair of distinct end points, counts those with `d > 0.001 && d < gap`, and compares that count with `Check(gap).size()`. Equal counts do not mean equal pairs: a grid that misses one pair across a cell border and reports another one wrongly gives the same number.

The point a near miss carries is the middle of its gap, so I can compare the middles as well. For ends at 0.10 and 0.35 on one axis the middle is 0.225. The ends are scattered on whole centimetres, so each middle is a multiple of half a centimetre. Multiplying by 200 and rounding gives an integer, here 45, and tiny floating-point differences between the test's arithmetic and the program's disappear. Both lists are sorted before they are compared, since the order in which problems arrive is not what this test is about, and two pairs that share a middle still count twice.

I keep the requirement of more than 100 expected pairs and the comparison of sizes. The size check now stops the test early with a plain number, before two long lists are compared. Inside the loop I also require the kind to be `NearMiss`, so that a problem of another kind cannot fill in for a missing pair.

Tests that expect silence need a guard of another sort. A piece that the loader dropped, or joined with its neighbour, also produces no problem, so an empty result can be empty for the wrong reason. `Tracks().Count()` and `Roads().Count()` tell how many segments were stored. The switch test should hold six tracks, the duplicate test five tracks and two roads, the name test six tracks, and the clean scenery seven tracks and one road. A switch contributes two tracks in these numbers.

For the clean scenery I can go one step further. Its two track ends 0.6 m apart are silent under the default gap, and a check with 0.7 should find them and nothing else. That shows the silence comes from the gap and not from the ends being overlooked. The near miss should name lines 30 and 54, say 0,600 m and stand at x -10.3 in map axes. The road end beside a track end is well within 0.7 too, so a single result also confirms that roads stay out of this check.

The remaining loose spots are counts. The first test says a wider gap still finds "it", yet it only checks that one problem comes back; I compare the kind, the line and the message with those of the first run. The stopped-check test expects two problems from the full run, which two problems of the same kind would satisfy. I collect kind and line together, sort them, and expect a near miss at line 1 and a duplicate segment at line 17.

For the switch I add the position too. The curved piece ends at x -2 and the track beside it starts at -2.2 in file coordinates. Map axes turn the sign of x, as the first test already shows with -10.15, so the middle is at 2.1. I check x alone, which is enough to tell this gap from one at the straight piece or at the row of pieces further away.

In the duplicate-name test, the opening words of the message are checked only for `problems[0]`. I move that assertion into the loop, so it covers both problems, including the one checked before. Nothing outside the tests has to change, and each new expectation follows from the geometry and line numbers that the tests themselves write. I have not run them, so the stored segment counts are the values to look at first if one disagrees.

@@ -44,6 +44,30 @@
     TScenery scenery;
     test::ScriptedDialogs dialogs;
 };
+
+// Whether the text holds the words with no digit going on before or after them, so that
+// main.scn:1 is not found in main.scn:14, nor 0,200 m in 10,200 m.
+bool Says(const std::string& text, const std::string& words) {
+    const auto digitAt = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        const bool goesOnBefore = at > 0 && digitAt(at - 1);
+        if (!goesOnBefore && !digitAt(at + words.size())) return true;
+    }
+    return false;
+}
+
+TEST(ModelChecksWordsTest, NumbersAreFoundOnlyWhole) {
+    EXPECT_TRUE(Says("z main.scn:1 i z main.scn:9", "main.scn:1"));
+    EXPECT_TRUE(Says("z main.scn:1", "main.scn:1"));
+    EXPECT_FALSE(Says("z main.scn:14", "main.scn:1"));
+    // A longer number standing first does not hide the right one.
+    EXPECT_TRUE(Says("z main.scn:14 i z main.scn:1: te same", "main.scn:1"));
+    EXPECT_TRUE(Says("o 0,200 m", "0,200 m"));
+    EXPECT_FALSE(Says("o 10,200 m", "0,200 m"));
+}
 
 std::string Piece(double x1, double z1, double x2, double z2, std::string name = "none",
                   std::string subKind = "normal") {
@@ -92,7 +116,11 @@
     EXPECT_EQ(scenery.Sources.Locate(scenery.Segments.ReadAt(*p.segment)).line, 1u);
     EXPECT_EQ(p.layer, SegmentKind::Track);
     // A wider gap still finds it; a narrower one does not.
-    EXPECT_EQ(Check(1.0).size(), 1u);
+    const std::vector<Problem> wider = Check(1.0);
+    ASSERT_EQ(wider.size(), 1u) << Kinds(wider);
+    EXPECT_EQ(wider[0].kind, ProblemKind::NearMiss);
+    EXPECT_EQ(wider[0].at, p.at);
+    EXPECT_EQ(wider[0].message, p.message);
     EXPECT_TRUE(Check(0.3).empty());
 }
 
@@ -105,8 +133,15 @@
     ASSERT_EQ(problems.size(), 1u) << Kinds(problems);
     EXPECT_EQ(problems[0].kind, ProblemKind::NearMiss);
     EXPECT_EQ(LineOf(problems[0]), 1u);
-    EXPECT_NE(problems[0].message.find("main.scn:14"), std::string::npos);
-    EXPECT_NE(problems[0].message.find("0,200 m"), std::string::npos);
+    EXPECT_TRUE(Says(problems[0].message, "main.scn:1")) << problems[0].message;
+    EXPECT_TRUE(Says(problems[0].message, "main.scn:14")) << problems[0].message;
+    EXPECT_TRUE(Says(problems[0].message, "0,200 m")) << problems[0].message;
+    // Halfway between the curved piece's end at x -2 and the track at -2.2, in map axes.
+    ASSERT_TRUE(problems[0].where.has_value());
+    EXPECT_NEAR(problems[0].where->x, 2.1, 1e-9);
+    // The switch's two pieces, the track beside it and the three pieces in a row are all
+    // stored: the short one is silent though it is there.
+    EXPECT_EQ(scenery.Tracks().Count(), 6u);
 }
 
 TEST_F(ModelChecksTest, NearMissesOfTheGridAreThoseOfComparingEveryPair) {
@@ -128,16 +163,36 @@
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    std::size_t expected = 0;
+    // The ends lie on whole centimetres, so the middles of the gaps lie on half ones: counted
+    // in these they compare without rounding errors.
+    using Middle = std::pair<long long, long long>;
+    const auto middle = [](double x, double y) {
+        return Middle{std::llround(x * 200), std::llround(y * 200)};
+    };
+    std::vector<Middle> expected;
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             const double d =
                 std::hypot(points[i].first - points[j].first, points[i].second - points[j].second);
-            if (d > 0.001 && d < gap) ++expected;
+            if (d > 0.001 && d < gap) {
+                expected.push_back(middle((points[i].first + points[j].first) / 2,
+                                          (points[i].second + points[j].second) / 2));
+            }
         }
     }
-    ASSERT_GT(expected, 100u);
-    EXPECT_EQ(Check(gap).size(), expected);
+    ASSERT_GT(expected.size(), 100u);
+    const std::vector<Problem> problems = Check(gap);
+    ASSERT_EQ(problems.size(), expected.size());
+    // The same gaps, not only as many of them.
+    std::vector<Middle> found;
+    for (const Problem& p : problems) {
+        EXPECT_EQ(p.kind, ProblemKind::NearMiss);
+        ASSERT_TRUE(p.where.has_value());
+        found.push_back(middle(p.where->x, p.where->y));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ModelChecksTest, DuplicateSegmentsAreFoundInEitherDirectionWithinOneLayer) {
@@ -163,9 +218,14 @@
                             "Odcinek toru powtarza odcinek z main.scn:1: te same końce i "
                             "wektory kontrolne"}));
     EXPECT_EQ(found[1].first, 25u);
-    EXPECT_NE(found[1].second.find("main.scn:9"), std::string::npos);
+    EXPECT_TRUE(Says(found[1].second, "main.scn:9")) << found[1].second;
     EXPECT_EQ(found[2].first, 49u);
     EXPECT_EQ(found[2].second.rfind("Odcinek drogi powtarza odcinek z main.scn:41", 0), 0u);
+    EXPECT_TRUE(Says(found[2].second, "main.scn:41")) << found[2].second;
+    // The curve bent otherwise and the road on the track's ends are stored too: they are
+    // silent because they repeat nothing.
+    EXPECT_EQ(scenery.Tracks().Count(), 5u);
+    EXPECT_EQ(scenery.Roads().Count(), 2u);
 }
 
 TEST_F(ModelChecksTest, DuplicateNamesOfNodesAreToldInTheAuthorModeOnly) {
@@ -181,12 +241,14 @@
     std::vector<std::uint64_t> lines;
     for (const Problem& p : problems) {
         EXPECT_EQ(p.kind, ProblemKind::DuplicateName);
-        EXPECT_NE(p.message.find("main.scn:1"), std::string::npos) << p.message;
+        EXPECT_TRUE(Says(p.message, "main.scn:1")) << p.message;
+        EXPECT_EQ(p.message.rfind("Nazwa toru „", 0), 0u) << p.message;
         lines.push_back(LineOf(p));
     }
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::uint64_t>{22, 30}));
-    EXPECT_EQ(problems[0].message.rfind("Nazwa toru „", 0), 0u);
+    // Both pieces of the switch are stored under its one name, and Tor_B is there as well.
+    EXPECT_EQ(scenery.Tracks().Count(), 6u);
 }
 
 TEST_F(ModelChecksTest, AStoppedCheckEndsWithoutGoingThroughTheModel) {
@@ -196,7 +258,16 @@
     ModelCheckOptions options;
     options.stop = stop.get_token();
     EXPECT_TRUE(CheckModel(scenery, options).empty());
-    EXPECT_EQ(Check().size(), 2u);
+    // Left to run, the check finds one problem of each kind that the model holds.
+    std::vector<std::pair<ProblemKind, std::uint64_t>> found;
+    for (const Problem& p : Check())
+        found.emplace_back(p.kind, LineOf(p));
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, ProblemKind::NearMiss);
+    EXPECT_EQ(found[0].second, 1u);
+    EXPECT_EQ(found[1].first, ProblemKind::DuplicateSegment);
+    EXPECT_EQ(found[1].second, 17u);
 }
 
 TEST_F(ModelChecksTest, AnEmptySceneryHasNoSegments) {
@@ -221,6 +292,19 @@
     const std::vector<Problem> problems = Check();
     EXPECT_TRUE(problems.empty()) << Kinds(problems)
                                   << (problems.empty() ? "" : problems[0].message);
+    // Nothing is silent for having been left out: the switch makes two of the seven tracks.
+    EXPECT_EQ(scenery.Tracks().Count(), 7u);
+    EXPECT_EQ(scenery.Roads().Count(), 1u);
+    // A gap above 0.6 m finds the two track ends, and still nothing about the road.
+    const std::vector<Problem> wider = Check(0.7);
+    ASSERT_EQ(wider.size(), 1u) << Kinds(wider);
+    EXPECT_EQ(wider[0].kind, ProblemKind::NearMiss);
+    EXPECT_EQ(LineOf(wider[0]), 30u);
+    EXPECT_TRUE(Says(wider[0].message, "main.scn:30")) << wider[0].message;
+    EXPECT_TRUE(Says(wider[0].message, "main.scn:54")) << wider[0].message;
+    EXPECT_TRUE(Says(wider[0].message, "0,600 m")) << wider[0].message;
+    ASSERT_TRUE(wider[0].where.has_value());
+    EXPECT_NEAR(wider[0].where->x, -10.3, 1e-9);
 }
 
 }  // namespace
